Copying text gives up at once if another program has the clipboard open at that instant, even if only for a moment. Copying should tolerate such a brief hold, with a short, bounded wait before it reports failure, so the user needn't repeat the command.

copy_text calls OpenClipboard exactly once and returns false if the call fails. Windows lets only one window have the clipboard open at a time, so a clipboard manager or a remote desktop session that is reading it makes the call fail, although the same call would probably succeed a few milliseconds later. The main window copies the saved report's path through this function and ignores the result, so there the user simply finds the old clipboard content when pasting.

I want the waiting inside this file, in a helper that copy_text uses to open the clipboard. Every caller then benefits and the signature stays as it is. The helper makes up to five attempts with a 20 ms Sleep between them, and both numbers are named constants. I prefer Sleep to running pump_pending between attempts, because dispatching messages in the middle of a copy could start another command. The cost is that the calling thread handles no messages during the wait, so the limit has to stay small.

If the clipboard is free, the first attempt succeeds and there is no delay. If another program holds it for 30 ms, the present code returns false immediately. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the copy goes on to EmptyClipboard. If the clipboard stays held, the result is still false, but it comes after four pauses, nominally 80 ms and somewhat more with a coarse system timer. I don't inspect the error code, so a failure that waiting cannot cure, such as an invalid owner handle, takes that long too.

EmptyClipboard must still run only after a successful open, so a failed open leaves the clipboard's content alone. A test could have a second thread open the clipboard with its own window. If that thread releases it after about 30 ms, copy_text should return true and the text should be there. If it keeps holding it, copy_text should return false.

@@ -69,6 +69,21 @@
   const int height = -::MulDiv(8, dpi, 72);
   return ::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// How often the clipboard is asked for, and the milliseconds between two attempts: four pauses,
+// about 80 ms in all, since the calling thread handles no messages meanwhile.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_pause = 20;
+
+bool open_clipboard(HWND owner) {
+  // Only one window can have the clipboard open at a time; another program reading it usually
+  // lets it go within a few milliseconds.
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == clipboard_attempts) return false;
+    ::Sleep(clipboard_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,7 +317,7 @@
 bool copy_text(HWND owner, const std::wstring& text) {
   // EmptyClipboard runs only once the clipboard is open, and CloseClipboard follows on every later
   // path.
-  if (!::OpenClipboard(owner)) return false;
+  if (!open_clipboard(owner)) return false;
   ::EmptyClipboard();
   // The byte count includes the terminating NUL, which CF_UNICODETEXT needs.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
